In the defined alerts grid, a cloud row's mark is painted outside its cell when the name column is narrower than the room the mark needs. If the user has moved that column behind another one, the cloud lands on top of the neighbouring cell's text, and the name is drawn into a rectangle whose right edge lies left of its left edge. The cloud mark should stay within its own cell at any column width, and the name should be left out when no room remains beside the mark. Rows with a wide enough name column, and the measured column widths, should stay as they are.

DrawRow treats column 0 of a cloud row specially. It takes kCloudMarkRoom off the right of the text rectangle, draws the text, and then calls AlertGridPainting::DrawCloudMark with the cell's right edge. Both steps count back from that right edge, and neither compares the result with the cell's left edge. That works as long as the cell is at least kCloudMarkRoom wide, but nothing in the loop makes sure of it.

From the rest of the program I know that kCloudMarkRoom is 26, and that the mark is 24 pixels wide with its left edge 26 pixels before the right edge it is given. I also know that the table lets columns be narrowed and moved while their ids stay with them. So column 0 can be both narrow and placed to the right of another column. The loop paints cells in display order, so the neighbour's text is already there when the cloud is drawn over it.

Take a cloud cell from left 100 to right 112, with another column before it. Today text.right becomes 86, which is left of text.left, and DrawCellText is still called with that inverted rectangle. What it makes of such a rectangle still has to be checked, but asking it to draw there is wrong in any case. The mark then starts at 86 and covers pixels 86 to 99 of the neighbouring cell. With the new lines the text is skipped, because its width is -14, and the mark is clipped to 100 to 112, so the neighbour keeps its pixels. For a cell from 100 to 200, the text ends at 174 and the mark starts at 174, both before and after.

For the mark I choose clipping over leaving it out. A partly cut cloud still tells the user that the row is a cloud row, which is useful exactly when the name no longer fits. Moving the mark to the cell's left edge would also keep it off the neighbour's left-hand cell, but it would then spill over the right edge and need a clip anyway. Graphics already offers Save, IntersectClipRect and Restore, and Restore brings back the font, colours and background mode together with the clip, so the cells painted afterwards are not affected.

I clip only when the cell is narrower than kCloudMarkRoom. A cell of exactly that width holds the mark from its left edge onwards, so the comparison is "at least as wide" for the plain path. This leaves the ordinary case as the single DrawCloudMark call it is now and avoids saving and restoring the surface state for every cloud row. The clip rectangle takes its left and right from the cell and its top and bottom from the row, because the mark is centred in the row.

The text needs its own condition. I draw it when its rectangle has a positive width, which only a marked cell can fail, since CellsOf skips columns of empty width. At a cell width of exactly 26 the text width is 0, so the name is skipped there too, and at 27 it is passed to DrawCellText as before.

ExtraCellWidth asks the same question as the loop, namely whether this cell carries the cloud mark, and the file's opening comment demands that painting and measuring agree. I put that question into one file-local function, HasCloudMark, and use it in both places. The measured room stays kCloudMarkRoom for column 0 of a cloud row and 0 otherwise, so the width a column asks for does not change. The helpers live in an unnamed namespace because they need no state from the handler and the class declaration can stay as it is.

A test with a recording Graphics should place column 0 after another column and give it a width of 12. It should expect an intersected clip equal to the cell's horizontal extent, a matching Restore, and no name text. A second case at width 26 should expect the mark without an added clip, and a third at width 100 should expect both the name and the mark. A local row at width 12 should still get its text and no mark.

@@ -2,7 +2,7 @@
  * Draws the rows of the defined alerts and passes the user's actions on them to the grid's owner.
  * Each line is resolved to its row through the view's item data, and a line without a row gets no
  * cells. The measuring overrides mirror what DrawRow paints, so a change to one needs the same
- * change in the other.
+ * change in the other. The cloud mark never leaves its own cell, however narrow the column is.
  */
 #include "alerts/DefinedAlertsGridHandler.h"
 
@@ -12,6 +12,30 @@
 #include "platform/controls/ITableView.h"
 #include "platform/ui/Graphics.h"
 #include "platform/ui/VirtualKeys.h"
+
+namespace {
+
+// Whether the row's cell in the column carries the cloud mark; painting and measuring both ask here.
+bool HasCloudMark(const IAlertListRow& row, int columnId)
+{
+    return columnId == 0 && row.GetKind() == IAlertListRow::kCloud;
+}
+
+// The mark is placed from the cell's right edge and starts kCloudMarkRoom before it. In a cell
+// narrower than that it would cover the neighbour on the left, so it is cut at the cell's edge.
+void DrawCloudMarkInCell(Graphics& dc, const CRect& cell, const CRect& row, COLORREF background)
+{
+    if (cell.Width() >= AlertsInfoGridHandlerBase::kCloudMarkRoom) {
+        AlertGridPainting::DrawCloudMark(dc, cell.right, row, background);
+        return;
+    }
+    dc.Save();
+    dc.IntersectClipRect({cell.left, row.top, cell.right, row.bottom});
+    AlertGridPainting::DrawCloudMark(dc, cell.right, row, background);
+    dc.Restore();
+}
+
+} // namespace
 
 int DefinedAlertsGridHandler::DrawRow(Graphics& dc, int line, const CRect& rect)
 {
@@ -23,16 +47,18 @@
         return rect.Height();
     dc.SetFont(look.font ? *look.font : m_owner.GetNormalFont());
     dc.SetTextColor(row->IsActive() && row->IsEditable() ? look.text : ThemeColour(kThemeInactiveText));
-    const bool cloud = row->GetKind() == IAlertListRow::kCloud;
     const auto cells = CellsOf(rect);
     for (const Cell& cell : cells) {
+        const bool marked = HasCloudMark(*row, cell.column);
         CRect text = cell.rect;
-        // The text stops short of the cloud mark, which is drawn at the cell's right edge.
-        if (cloud && cell.column == 0)
+        // The text stops short of the cloud mark, which is drawn at the cell's right edge; a
+        // narrow cell may have no room left for the text at all.
+        if (marked)
             text.right -= kCloudMarkRoom;
-        DrawCellText(dc, row->GetCellText(cell.column), text, DT_LEFT);
-        if (cloud && cell.column == 0)
-            AlertGridPainting::DrawCloudMark(dc, cell.rect.right, rect, look.background);
+        if (text.Width() > 0)
+            DrawCellText(dc, row->GetCellText(cell.column), text, DT_LEFT);
+        if (marked)
+            DrawCloudMarkInCell(dc, cell.rect, rect, look.background);
     }
     DrawGridLines(dc, rect, cells);
     DrawFocusFrame(dc, line, rect);
@@ -75,7 +101,7 @@
 int DefinedAlertsGridHandler::ExtraCellWidth(int line, int columnId) const
 {
     const auto row = m_model.FindRowByItem(m_view->GetItemData(line));
-    return row && columnId == 0 && row->GetKind() == IAlertListRow::kCloud ? kCloudMarkRoom : 0;
+    return row && HasCloudMark(*row, columnId) ? kCloudMarkRoom : 0;
 }
 
 // Without a match the current selection stays.
